Tab loses its place when the focused control is not itself a Tab stop. A control with CanFocus on and TabStop off can still hold the focus. From there Tab always jumps to the first stop of the window, and Shift+Tab always jumps to the last one, wherever the control sits. Keyboard users are thrown out of the part of the form they are working in. Tab should move to the next stop after the control's own place in the Tab sequence, and Shift+Tab to the one before it, wrapping around at the ends. With no control focused, Tab should still start at the first stop and Shift+Tab at the last, and the list of Tab stops should not change.

SelectNextTabStop collects the tab stops and looks for FFocused among them. If it finds the control, it steps one index forwards or backwards with wraparound. If it does not, at equals n, and the code picks index 0 for Forward and n - 1 for Backward. That branch covers two different situations: no control is focused, or a control is focused that is no stop. The first and last stops are the right answer for the former only.

The second situation is legitimate. CollectTabStops takes a control as a stop only when both CanFocus and TabStop hold, while the contract of SetFocused asks for CanFocus, visible and enabled and says nothing about TabStop. So a control that is deliberately kept out of the Tab sequence can still have the focus. The header also promises that SelectNextTabStop focuses the stop after or before the focused control, and the present fallback does not keep that promise here.

Take stops a, b, c and d, with a focused control x whose TabStop is off and which comes between b and c in Tab order. Today the search gives at = 4 and n = 4, so Tab goes to a and Shift+Tab goes to d. With the change, the place of x is 2, because two stops come before it. Tab then goes to index 2, which is c, and Shift+Tab goes to index 1, which is b.

The missing information is where the focused control lies relative to the stops, and the walk in CollectTabStops already passes that point. I let the walk fill a small structure, TTabSequence, which holds the stops and FocusedPlace, the number of stops collected when the walk reaches the focused control. The alternative is to put the focused control into the stop list and skip it afterwards, but TabStops returns that list to its callers and tests compare it exactly. A second traversal just to find the place would have to repeat the ordering rules and could drift away from them.

The walk goes through TabOrdered, which is documented to return visible and enabled controls, so it may not reach the focused control itself. For that reason the place is also recorded for each visited control that contains the focused one. The walk is depth first, so a deeper match overwrites a shallower one, and the nearest visited control ends up standing in for the focused control. IsOrHolds does this test by following ParentControl upwards. The cost is one climb per visited control each time the sequence is collected, which should be negligible for a key press.

The place is recorded after the control's own stop is pushed and before its children are visited. A focused panel that is no stop therefore moves on to the first stop inside it. If the walk meets neither the focused control nor anything above it, FocusedPlace stays 0. Forward then gives index 0 and Backward gives n - 1, so the null focus needs no branch of its own. A control after the last stop has place n, which wraps to 0 going forward and gives n - 1 going backward.

I keep the search for a focused control that is a stop instead of using the recorded place for everything. A tab group puts its stop at the place of its first member, but GroupStop may return a later member that has the focus. The walk can reach that member after other stops have been collected, so its recorded place could be too far along. The index found by the search is the group's real position, and stepping from it gives the same results as now.

A test should focus a control with TabStop off between two stops and check both directions, then repeat this with the control before the first stop and after the last one. It should also cover a focused container with a stop inside it, and a null focus, which must still give the first and last stops. TabOrder needs a case too: a control left at -1 is placed after its ordered siblings, so its place follows the Tab sequence and not its position on the screen. Finally, TabStops should return the same list while the focused control is not a stop.

@@ -142,6 +142,12 @@
   if (FFocused) FFocused->KeyUp(key, keyChar, shift);
 }
 
+// Is Control C itself, or somewhere inside it? No for null.
+static bool IsOrHolds(const TControl& c, const TControl* control) {
+  while (control && control != &c) control = control->ParentControl();
+  return control != nullptr;
+}
+
 // Is C a tab stop of First's group (First itself included)?
 static bool InGroupOf(const TControl& c, const TControl& first) {
   if (&c == &first) return true;
@@ -162,9 +168,20 @@
   return choice ? choice : &first;
 }
 
+namespace {
+
+struct TTabSequence {
+  std::vector<TControl*> Stops;
+  // How many stops come before the place of the focused control, for one that is no stop
+  // itself; the nearest control above it stands for one the walk does not visit. 0 without either.
+  std::size_t FocusedPlace = 0;
+};
+
+} // namespace
+
 // Tab groups (TabGroup.h) take one stop each, at the place of their first member.
 static void CollectTabStops(const TFmxObject& parent, const TControl* focused,
-                            std::vector<TControl*>& out) {
+                            TTabSequence& out) {
   const std::vector<TControl*> children = TabOrdered(parent);
   for (auto it = children.begin(); it != children.end(); ++it) {
     TControl* c = *it;
@@ -172,28 +189,33 @@
       const bool groupMet = std::any_of(children.begin(), it, [c](TControl* earlier) {
         return earlier->CanFocus() && earlier->TabStop() && InGroupOf(*c, *earlier);
       });
-      if (!groupMet) out.push_back(GroupStop(children, *c, focused));
+      if (!groupMet) out.Stops.push_back(GroupStop(children, *c, focused));
     }
+    // The walk goes downwards, so the match nearest to the focused control is the last.
+    if (IsOrHolds(*c, focused)) out.FocusedPlace = out.Stops.size();
     CollectTabStops(*c, focused, out);
   }
 }
 
 std::vector<TControl*> TRootHost::TabStops() const {
-  std::vector<TControl*> out;
+  TTabSequence out;
   CollectTabStops(FRoot, FFocused, out);
-  return out;
+  return out.Stops;
 }
 
 void TRootHost::SelectNextTabStop(TTabDirection direction) {
-  const std::vector<TControl*> stops = TabStops();
+  TTabSequence sequence;
+  CollectTabStops(FRoot, FFocused, sequence);
+  const std::vector<TControl*>& stops = sequence.Stops;
   if (stops.empty()) return;
   const auto n = static_cast<long>(stops.size());
   const long at = std::find(stops.begin(), stops.end(), FFocused) - stops.begin();
-  long next;
-  if (at == n)
-    next = direction == TTabDirection::Forward ? 0 : n - 1;
-  else
-    next = direction == TTabDirection::Forward ? (at + 1) % n : (at - 1 + n) % n;
+  // A focused control that is no stop lies between two of them: go on from its place. With
+  // nothing focused the place is 0, which gives the first stop, or the last one backwards.
+  const bool isStop = at != n;
+  const long place = isStop ? at : static_cast<long>(sequence.FocusedPlace);
+  const long after = isStop ? place + 1 : place;
+  const long next = direction == TTabDirection::Forward ? after % n : (place - 1 + n) % n;
   SetFocused(stops[static_cast<std::size_t>(next)]);
 }
 
